Theme and user CSS often keeps its colours, fonts and spacing in custom properties and reads them back with `var()`. Word, OpenDocument and Rich Text exports do not understand this: a rule like `a { color: var(--accent) }` reaches the style reader with the `var()` text still in it, so the value the author meant is lost.

Custom properties set on elements such as `html` or `body` should cascade and inherit, and `var()`, fallbacks included, should yield their values. Names are case-sensitive. A declaration whose `var()` has neither a value nor a fallback should have no effect, including in font lists. CSS without `var()` must export as before.

The gap is in `computeElement`. It sorts the matching declarations and then calls `apply(c, parent, *r.d, r.user)` for each one, handing over the value exactly as the sheet wrote it. `apply` takes `d.value` as `v` and compares it with `inherit` before going further. No step in between knows that `var(--accent)` stands for something else.

For a colour, the text `var(--accent)` is probably just an unreadable value, so the declaration is dropped quietly. A font list is likely worse: in `font-family: var(--sans), serif` the first item can pass for a family name and travel into the document. In both cases the HTML page shows one thing and the word processor file another. Since the document writers overlay these styles on their own, a lost value means the reader sees the writer's default.

There is a second, smaller obstacle in `declarationsOf`, which lower-cases each property name. That is right for `Color`, but custom property names are case-sensitive in CSS, so `--Accent` and `--accent` are two properties. I keep the name as written when it starts with `--` and lower-case the others as today. A small `isCustom` helper makes that decision here and again in the cascade, so the two places cannot drift apart.

The simplest approach would be a text replacement over the whole sheet before parsing. I reject it because a custom property belongs to an element: `body { --ink: #333 }` and `blockquote { --ink: #777 }` must give different results inside and outside a quote. `Computed` already carries per-element values, and `inherit` already copies what a child takes from its parent, so a `custom` table fits there. It holds only finished values, with their own `var()` already replaced, which is also what CSS inherits.

Within one element, order matters. A declaration may use a property that is written after it or that comes from a later rule, so `computeElement` has to collect custom properties before it applies anything else. I walk the ranked list once and insert each custom declaration into `raw`. Because the list is sorted with the winner last, the last insert wins, and importance, specificity and order count for custom properties just as they do for ordinary ones.

Then `settle` moves each name from `raw` to the element's finished table. It takes the entry out of `raw` and removes any inherited value before it resolves the text. That also deals with cycles: with `--a: var(--b)` and `--b: var(--a)`, settling `--a` leads to `--b`, which looks for `--a` and finds it in neither table. Both end up without a value and the recursion stops. I settle in ranked order rather than in hash order, so the outcome does not depend on how the hash happens to be laid out.

The CSS-wide keywords need a decision as well, because a custom property would otherwise hold them as plain text. `inherit` and `unset` leave the parent's value in place, since custom properties inherit by default. `initial` removes the value, so a later `var()` falls through to its fallback. Handling them in `settle` means that only the winning declaration's keyword counts.

The `user` flag must follow the value. The result reports only what theme or user rules set, so a base sheet rule that reads a property set by the user has to count as user-set. `substituted` therefore returns a `Value<QString>` whose flag is true when either the declaration or any property it used came from the theme or the user. The comment on `Value::user` and the summary at the top of the file say "directly or by inheritance", so both have to mention custom properties too.

Take the user sheet `html { --Accent: #0a5 } a { color: var(--Accent) }`. Today the first name is stored as `--accent`, and the link's `apply` call receives the value `var(--Accent)`. With the new code, `html` finishes with `--Accent` set to `#0a5` and flagged as user-set, the table is inherited down to the link, and `apply` receives `#0a5`. The exported link should then be that green.

A second example has nesting and a shorthand: `html { --gap: 8px; --pad: var(--gap) } p { margin: var(--pad) 0 }`. Today `apply` gets `var(--pad) 0`. With the change, `--pad` settles to `8px` on `html`, and the paragraph's `apply` gets `8px 0`, which at 96 pixels to 72 points is 6pt above and below. The same route serves `color: var(--none, var(--ink, navy))`: with neither name set, the inner fallback gives `navy`. The fallback is everything after the first top-level comma, so a font list can be a fallback with its own commas intact.

When a `var()` has no value and no fallback, `substituted` returns nothing and the declaration is skipped. CSS itself would make the property behave as `unset`, which could also undo a weaker rule's value. I prefer skipping, because it treats the declaration as one that cannot be read and leaves the weaker value standing. It also keeps a literal `var(...)` from being taken for a font name.

Sheets are outside input, so growth needs a bound. Each custom property is resolved once per element, which stops repeated references from multiplying the work. Nesting deeper than `kMaxVarDepth`, 32 levels, makes the value unreadable, and so does a substitution that takes the text past `kMaxVarChars`, 1024 characters. A value that contains no `var(` returns before either limit is tested and arrives in `apply` unchanged, so existing sheets keep their results. Quoted text is copied as it stands, so a font name that happens to contain `var(` inside quotes is safe.

I leave selector handling alone. The documented contract of `ExportStyleSheet::read` is that a pseudo-class drops its selector, so properties defined under `:root` remain unread, and a `var()` that relies on them uses its fallback. Reading `:root` as `html` would change that contract for ordinary properties too, which deserves its own decision. It is also worth checking whether the base sheet uses `var()` itself; if it does, its inherited sizes could now resolve.

Tests belong next to the existing `ExportStyleSheet::read` cases. They should pin down the link example with its mixed-case name, a redefinition on `blockquote` that affects only the quote, user CSS overriding a theme's property, and a property written after its use in the same rule. They should also cover nested fallbacks, a two-name cycle that leaves the colour unset, an undefined `var()` in a font list that leaves `families` empty, and `!important` on a custom property.

@@ -3,10 +3,11 @@
  * theme sheet and the user sheet are parsed in that order into one rule list, and each rule
  * records whether it came from the theme or the user. Each role has a fixed chain of elements,
  * which is styled from the root down with a small cascade (importance, then a count of named
- * parts, then order), inheriting as CSS does. Only values that theme or user rules set, directly
- * or by inheritance, reach the result; the base sheet still shapes inherited sizes. Block roles
- * take margins and background from one box element, and run roles report only what differs from
- * their paragraph.
+ * parts, then order), inheriting as CSS does. Custom properties take part in the same cascade,
+ * and var() is replaced by their values before a declaration is read. Only values that theme or
+ * user rules set, directly, by inheritance or through a custom property, reach the result; the
+ * base sheet still shapes inherited sizes. Block roles take margins and background from one box
+ * element, and run roles report only what differs from their paragraph.
  */
 #include "render/ExportStyleSheet.h"
 
@@ -63,9 +64,19 @@
 // The line spacing that a writer's single spacing stands for. blockStyle scales CSS line heights
 // by 1.15/1.65, so the base 1.65 maps to 1.15.
 constexpr double kWriterLineSpacing = 1.15;
+// Each var() met while replacing another goes one level deeper. A value nested past this depth,
+// or one that a replacement takes past this many characters, counts as unreadable.
+constexpr int kMaxVarDepth = 32;
+constexpr qsizetype kMaxVarChars = 1024;
+
+// Whether `property` is a custom one (--name), which only var() reads.
+bool isCustom(const QString& property)
+{
+    return property.startsWith(QLatin1String("--"));
+}
 
 struct Declaration {
-    QString property;
+    QString property; // lower case, but a custom property keeps its case
     QString value;
     // Set by a trailing !important, which is cut off the value.
     bool important = false;
@@ -215,7 +226,9 @@
         // colon <= 0: either there is no colon or there is no property name before it.
         if (colon <= 0) continue;
         Declaration d;
-        d.property = item.left(colon).trimmed().toString().toLower();
+        d.property = item.left(colon).trimmed().toString();
+        // --Accent and --accent are two properties, while Color and color are one.
+        if (!isCustom(d.property)) d.property = d.property.toLower();
         QStringView value = item.mid(colon + 1).trimmed();
         // Only the last '!' is checked, and only when "important" follows it: "red !IMPORTANT"
         // gives the value red, marked important.
@@ -365,12 +378,17 @@
 
 template <typename T> struct Value {
     T v{};
-    // user: the value came from a theme or user rule, either directly or by inheritance.
+    // user: the value came from a theme or user rule, directly, by inheritance or through a custom
+    // property.
     bool user = false;
 };
 
+// Custom properties by name, the leading "--" included.
+using Customs = QHash<QString, Value<QString>>;
+
 // One element's computed style, as far as it is read here.
 struct Computed {
+    Customs custom; // with every var() in the values already replaced
     Value<QColor> color;
     Value<QColor> background;
     Value<QStringList> families;
@@ -390,8 +408,10 @@
 Computed inherit(const Computed& parent)
 {
     // Background, margins and padding are not copied, so each child starts them unset. Fonts,
-    // colour, alignment, line height and indent carry over together with their user flags.
+    // colour, alignment, line height, indent and custom properties carry over together with their
+    // user flags.
     Computed c;
+    c.custom = parent.custom;
     c.color = parent.color;
     c.families = parent.families;
     c.sizePx = parent.sizePx;
@@ -555,6 +575,88 @@
     // horizontal and bottom, four go clockwise from the top. Left is therefore index 3, 1 or 0.
     c.marginBottom = {l[l.size() >= 3 ? 2 : 0], user};
     c.marginLeft = {l[l.size() == 4 ? 3 : (l.size() >= 2 ? 1 : 0)], user};
+}
+
+// The index of the ')' that closes the '(' at `open`, or -1 when nothing closes it.
+qsizetype parenEnd(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (inString(text, i, quote)) continue;
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+std::optional<Value<QString>> substituted(const Value<QString>& in, Customs& raw, Customs& done, int depth);
+
+// Moves the custom property `name` from `raw`, where it is as its rule wrote it, to `done`, where
+// its own var()s are replaced. `done` starts with the inherited properties.
+void settle(const QString& name, Customs& raw, Customs& done, int depth)
+{
+    if (!raw.contains(name)) return;
+    // Taken out of both tables before its value is read, so a cycle finds nothing under the name.
+    const Value<QString> own = raw.take(name);
+    const QString word = own.v.toLower();
+    if (word == QLatin1String("inherit") || word == QLatin1String("unset")) return;
+    done.remove(name);
+    if (word == QLatin1String("initial")) return;
+    if (const auto value = substituted(own, raw, done, depth + 1)) done.insert(name, *value);
+}
+
+// `in` with each var() outside strings replaced by its property's value or else its fallback;
+// nothing when one has neither. The result is the user's when `in` or a property used is.
+std::optional<Value<QString>> substituted(const Value<QString>& in, Customs& raw, Customs& done, int depth)
+{
+    const QStringView text(in.v);
+    if (!text.contains(QLatin1String("var("), Qt::CaseInsensitive)) return in;
+    if (depth > kMaxVarDepth) return {};
+    Value<QString> out;
+    out.user = in.user;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype from = i;
+        if (inString(text, i, quote)) {
+            // An escape has moved i on by one, so both characters are copied.
+            out.v.append(text.mid(from, i - from + 1));
+            continue;
+        }
+        // The "var(" at the end of a longer function name is not a var().
+        const bool inName = i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'-' || text[i - 1] == u'_');
+        if (inName || !text.mid(i).startsWith(QLatin1String("var("), Qt::CaseInsensitive)) {
+            out.v += text[i];
+            continue;
+        }
+        const qsizetype open = i + 3;
+        const qsizetype close = parenEnd(text, open);
+        if (close < 0) return {};
+        const QStringView inner = text.mid(open + 1, close - open - 1);
+        const QList<QStringView> items = split(inner, u',');
+        const QString name = items[0].trimmed().toString();
+        if (!isCustom(name)) return {};
+        settle(name, raw, done, depth);
+        if (const auto found = done.constFind(name); found != done.cend()) {
+            out.v += found->v;
+            out.user = out.user || found->user;
+        } else if (items.size() > 1) {
+            // The fallback is all that follows the first comma, further commas included.
+            const QString rest = inner.mid(items[0].size() + 1).trimmed().toString();
+            const auto fallback = substituted({rest, in.user}, raw, done, depth + 1);
+            if (!fallback) return {};
+            out.v += fallback->v;
+            out.user = out.user || fallback->user;
+        } else {
+            return {};
+        }
+        if (out.v.size() > kMaxVarChars) return {};
+        i = close;
+    }
+    return out;
 }
 
 void apply(Computed& c, const Computed& parent, const Declaration& d, bool user)
@@ -677,9 +779,21 @@
         return a.order < b.order;
     });
     Computed c = inherit(parent);
+    // Custom properties are settled first, so a declaration may use one that is written after it.
+    // The winner is inserted last and replaces the others.
+    Customs raw;
+    for (const Ranked& r : ranked)
+        if (isCustom(r.d->property)) raw.insert(r.d->property, {r.d->value, r.user});
+    for (const Ranked& r : ranked)
+        if (isCustom(r.d->property)) settle(r.d->property, raw, c.custom, 0);
     // The parent is passed along so that em sizes and smaller or larger count from the parent's
     // size.
-    for (const Ranked& r : ranked) apply(c, parent, *r.d, r.user);
+    for (const Ranked& r : ranked) {
+        if (isCustom(r.d->property)) continue;
+        // A declaration with a var() that yields nothing is skipped like any unreadable one.
+        const auto value = substituted({r.d->value, r.user}, raw, c.custom, 0);
+        if (value) apply(c, parent, {r.d->property, value->v, r.d->important}, value->user);
+    }
     return c;
 }
 
